The host-ending tests queue hundreds of requests before a child host returns from main, unloads the library or finalises after main. The worker is therefore busy answering when such an ending comes. A host that has had its answers and then ends leaves a worker that is waiting for its next request, and no ending covers that. Please cover these three endings with an idle worker too, held to the same expectations as their busy counterparts. The child should confirm that the worker had gone idle first, so that a case cannot pass while requests are still queued.

In the present child host, any ending that gets past the first answered request goes through one loop. It sends tags 2 to 299 and returns 94 if any of them is refused. The switch on `found->ending` follows at once, so the ending comes while most of those 298 requests are still waiting. That is what the comment above the loop promises: many requests wait while the worker answers.

This makes every such ending an ending with a busy worker. When the process goes away, the worker is either inside the callback or about to take another request from a queue that is not empty. A worker with an empty queue is in a different position, because it is waiting and something has to wake it before it can stop. An exit step that only sets a flag and relies on the worker to look at it between two requests could pass all six present rows and still hang or misbehave with an idle worker.

An idle worker is also the more ordinary situation. A host usually asks, gets its answers, and closes some time later without a backlog. The contract in `Kestrova.h` says that an accepted request gets at most one answer, so once as many answers as requests have arrived, nothing more is owed to the host. That gives the child a definite point to wait for before it ends.

I describe the new situation as a property of a row in `kEndings`, not as new `Ending` values. How the host ends and what the worker is doing at that moment are independent. A separate enumerator for an idle return would need its own switch case that repeats the existing one. With an `idle` field in `EndingCase`, the switch stays as it is, and the new rows reuse `kReturnFromMain`, `kUnloadThenReturn` and `kFinalizeAfterMain`.

I choose those three because each can really come to an idle worker. In `exit-thread` the main thread goes on queueing while the other thread calls `exit()`, so the worker is kept supplied with requests. In `exit-callback` the worker is inside an answer by definition, and in `return-loading` it is reading the scenario. Setting `idle` on any of these would contradict what the row is for, so they carry false.

The expected results carry over from the busy counterparts. Each new row has exit code 0, no large scenario and `stopAtExit` set to true, exactly as `return`, `unload` and `finalize-after-main` have. The comment on `stopAtExit` says that on POSIX the exit step stops the worker and logs it, and nothing in that depends on a backlog. I infer that the library treats an idle worker the same way, which is precisely what the new rows pin down.

Take `return` as the first example. Today it sends tag 1, waits for the answer, sends tags 2 to 299 and goes to the switch. With the new lines `lastTag` is 299 for this row, so the loop sends the same 298 requests and the idle wait is skipped. The ending is still reached with the backlog in place. The `exit-thread` ending probably goes on from tag 300, and that numbering stays consistent because the bound for busy rows does not move.

Take `return-idle` as the second example. No present row has that name, so today there is no such host to run. With the new lines it sends tag 1, waits for its answer, then sends tags 2 to 10. It waits until 10 answers have been counted, pauses, writes `host: worker idle` to standard error and only then takes the ending. I send nine more requests after the first one so that the worker has emptied a real queue before it goes idle.

The pause matters because of when an answer is counted. The callback probably counts the answer as it begins and then does a little work of its own, so seeing the tenth answer does not yet mean that the worker has returned from it. I wait another 100 ms in `WaitUntilIdle` before calling the worker idle. A machine slow enough to outlast that pause would only weaken one run of the case, since the expected result is the same whether the worker is finishing its last answer or waiting. It cannot make the test fail wrongly.

After the pause I compare the count again and require it to equal the number sent. A missing answer fails through the bounded `WaitForAnswers`, and an extra one fails this second comparison. In both cases the child prints how many requests and answers there were and returns 97. The exit-code check in the parent then fails and shows that text, because it already prints the child's standard error.

The parent must not simply trust the row. If somebody later changed the loop so that idle rows ended early, the exit code alone would not reveal it. For an idle row the test therefore requires `host: worker idle` to stand before `host: ending` in the child's standard error. If neither text is there, both searches give `npos`, the strict comparison is false and the check fails, as it should. For the other rows the idle text must be absent, which guards the opposite mistake.

Three comments would become false or incomplete, and I bring them in line: the description at the top of the file, the one above the sending loop, and the one above `EndsCleanWithoutFinalize`, which speaks only of queued requests. The test body needs no second copy, because the suite is parameterised and picks the rows up from `kEndings`. No present check is loosened. The cost is three more child processes per run, each of which sends 10 requests where its busy counterpart sends 299.

@@ -1,7 +1,9 @@
 // How a host may end with the plug-in still started: its process returns
 // from main or calls exit() (on another thread, or inside the answer
 // callback) with requests still queued, or it unloads the library, all
-// without Finalize_Plugin; and a Finalize_Plugin that comes while a large
+// without Finalize_Plugin; a return from main and an unload also with every
+// request answered and the worker idle; and a Finalize_Plugin that comes
+// while a large
 // scenario is being loaded. Each ending runs in a child process, this very
 // program started as a host (see main below), since an ending that goes
 // wrong takes its process with it: the test looks at the child's exit code,
@@ -42,22 +44,30 @@
   int exitCode;        // what the child must end with
   bool largeScenario;  // the child's scenario takes long to load
   bool stopAtExit;     // POSIX: the exit step stops the worker and logs it
+  bool idle;           // every request is answered before the ending comes
 };
 
 // The exit code of a child that calls exit() itself.
 constexpr int kExitCalled = 3;
 
 const EndingCase kEndings[] = {
-    {"return", Ending::kReturnFromMain, 0, false, true},
-    {"exit-thread", Ending::kExitOnAnotherThread, kExitCalled, false, true},
-    {"unload", Ending::kUnloadThenReturn, 0, false, true},
-    {"exit-callback", Ending::kExitInsideCallback, kExitCalled, false, false},
-    {"return-loading", Ending::kReturnWhileLoading, 0, true, true},
-    {"finalize-after-main", Ending::kFinalizeAfterMain, 0, false, true},
+    {"return", Ending::kReturnFromMain, 0, false, true, false},
+    {"exit-thread", Ending::kExitOnAnotherThread, kExitCalled, false, true, false},
+    {"unload", Ending::kUnloadThenReturn, 0, false, true, false},
+    {"exit-callback", Ending::kExitInsideCallback, kExitCalled, false, false, false},
+    {"return-loading", Ending::kReturnWhileLoading, 0, true, true, false},
+    {"finalize-after-main", Ending::kFinalizeAfterMain, 0, false, true, false},
+    // The same endings with a worker that waits for its next request: it has
+    // to be woken to stop, where a busy one comes by between two answers.
+    {"return-idle", Ending::kReturnFromMain, 0, false, true, true},
+    {"unload-idle", Ending::kUnloadThenReturn, 0, false, true, true},
+    {"finalize-after-main-idle", Ending::kFinalizeAfterMain, 0, false, true, true},
 };
 
 // What the child writes to standard error once it has reached its ending.
 constexpr char kReachedEnd[] = "host: ending";
+// What it writes before that once every request is answered (idle endings).
+constexpr char kWorkerIdle[] = "host: worker idle";
 
 // The child's library: deliberately never freed, as a host that keeps it
 // to the end does (reachable from here, so no leak checker counts it).
@@ -100,6 +110,21 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Waits (bounded) until the worker has answered all `count` requests that
+// were sent and waits for the next one, and says so on standard error.
+// False when an answer is missing or there was one too many.
+bool WaitUntilIdle(int count) {
+  if (!WaitForAnswers(count)) return false;
+  // An answer is counted as its callback begins: time for the last callback
+  // to return and for the worker to go back to its waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (gChildAnswers.load() != count) return false;
+  std::fputs(kWorkerIdle, stderr);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
   return true;
 }
 
@@ -137,13 +162,19 @@
     ReachedEnd();
     return 0;
   }
-  // The worker serves, then many requests wait while it answers.
+  // The worker serves; then many requests wait while it answers or, for an
+  // idle ending, a few are sent and all of them answered.
   if (send(1) != 0 || !WaitForAnswers(1)) {
     std::fputs("host: the first request was not answered\n", stderr);
     return 93;
   }
-  for (std::uint32_t tag = 2; tag < 300; ++tag) {
+  const std::uint32_t lastTag = found->idle ? 10 : 299;
+  for (std::uint32_t tag = 2; tag <= lastTag; ++tag) {
     if (send(tag) != 0) return 94;
+  }
+  if (found->idle && !WaitUntilIdle(static_cast<int>(lastTag))) {
+    std::fprintf(stderr, "host: %d requests sent, %d answers\n", static_cast<int>(lastTag), gChildAnswers.load());
+    return 97;
   }
   switch (found->ending) {
     case Ending::kReturnFromMain:
@@ -268,9 +299,9 @@
 
 const std::size_t kLargeScenarioBytes = Scaled(24u << 20, 8u << 20, 6u << 20);
 
-// The process ends without Finalize_Plugin, with requests queued: the host
-// ends as it meant to, nothing aborts or is reported, and on POSIX the
-// worker is stopped at exit and says so in the log.
+// The process ends without Finalize_Plugin, with requests queued or with an
+// idle worker: the host ends as it meant to, nothing aborts or is reported,
+// and on POSIX the worker is stopped at exit and says so in the log.
 TEST_P(HostEnd, EndsCleanWithoutFinalize) {
   const EndingCase& c = GetParam();
   const std::string scenario = c.largeScenario ? LargeScenario(kLargeScenarioBytes) : kScenarioA;
@@ -288,6 +319,13 @@
   EXPECT_FALSE(run.signalled) << run.err;
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_NE(run.err.find(kReachedEnd), std::string::npos) << "the child did not reach its ending:\n" << run.err;
+  // The ending met the worker in the state that the case is about.
+  const std::size_t idleAt = run.err.find(kWorkerIdle);
+  if (c.idle) {
+    EXPECT_LT(idleAt, run.err.find(kReachedEnd)) << "the worker was not idle before the ending:\n" << run.err;
+  } else {
+    EXPECT_EQ(idleAt, std::string::npos) << "the child waited for its answers:\n" << run.err;
+  }
   for (const char* mark : kTroubleMarks) {
     EXPECT_EQ(run.err.find(mark), std::string::npos) << "\"" << mark << "\" in the child's standard error:\n"
                                                      << run.err;
